Moves started from the grid go wrong when a new or edited record is still pending. With a blank new record current, Page Down and a click in the scroll bar's lower page area go one record further than the same number of presses of Down. After an edit that files the record elsewhere in the index, the scroll bar's arrows can leave the view unscrolled, because the move is measured from the old row. Page moves should agree with Down, and the arrows should always bring in the next record beyond the view, if there is one. Choosing a row must keep landing on the chosen record.

The common cause is the order of two steps. The dataset's MoveBy finishes a pending record before it moves: it posts the record when Modified() is true and cancels it otherwise. The grid, however, settles the distance before it calls MoveBy. In browse mode that makes no difference. With a pending record, the rows that the distance was counted in may no longer be the rows that MoveBy starts from.

The first symptom concerns a blank insertion, that is, state dsInsert with Modified() false. The new record stands at the row of the record that was current at Insert, and that record sits one place further down. Cancelling removes the blank row and makes that record current again. In terms of what the user sees, the selection has then already gone down by one row before MoveBy counts anything.

The Down branch of HandleKey already knows this. When InsertingUnset() is true and PendingAtEnd() is false, it only calls Cancel, because the cancel itself is the one-row step. The Page Down branch has no such provision and passes the full visible_rows to MoveBy. SliderPageStepAdd does the same, so the key and the scroll bar share the error.

Take visible_rows as 10, record 21 current, and then Insert. The blank row stands before record 21. One press of Down cancels and lands on 21, and nine more presses reach 30. Page Down today cancels, which makes 21 current, and then moves by 10 to record 31. With a grid that shows a single row the error is more noticeable: Page Down goes to record 22, and record 21 is never shown as current.

The new MoveByRows handles this in one place. For a forward distance on a blank insertion it calls Cancel, takes one off the distance and passes the rest to MoveBy. In the example that gives 21 plus 9, which is record 30. With one visible row the rest is 0, for which MoveBy moves nothing and tells nothing, so the grid stops on record 21.

Backward moves need no correction. After the cancel, the record that was below the blank row is current, and the record above the blank row is one step back from it. So Page Up with a distance of -10 from the same blank row goes from 21 to 11, exactly ten rows above the blank one. MoveByRows therefore tests for a positive distance, and the two backward page moves go through it only so that all page moves read alike.

The second symptom concerns the scroll bar's arrows. SliderSingleStepAdd computes ShownCount() minus ActiveRow(), which is the distance to the first record below the view, and SliderSingleStepSub computes the distance to the first one above it. Both depend on the active row. If MoveBy then posts an edit that changes an indexed field, the record is filed at another position, and near either end of the table its row probably changes, because the rows cannot start before the first record or run past the last.

Take 100 records, 10 shown rows, and an edited record at row 5 whose new key files it as record 3. The distance is computed as 10 minus 5, so 5. After the post the view should hold records 1 to 10 with the edited one at row 2, and a move of 5 ends on record 8, still inside the view. The arrow has moved the selection but scrolled nothing. Measured after the post, the distance is 10 minus 2, so 8, and the move reaches record 11, the first one below the view.

The upward arrow mirrors this. A record edited at row 1 gives a distance of -2. If the post files it as record 98, the view holds records 91 to 100 with that record at row 7, and the move ends on record 96. The distance measured afterwards is -8, which reaches record 90. MoveOutOfView covers both directions by calling CheckBrowseMode first and only then reading ShownCount() and ActiveRow().

Calling CheckBrowseMode explicitly adds no new step for the table. MoveBy would make the same call, and it finds nothing left to finish the second time. A refused post still throws from the same operation, only before the distance is read, and the pending record stays as it was. The grid's event handlers run these members through Application->Guard, so the error reaches the user through the same display as before.

I considered patching each branch separately, with an InsertingUnset() test in the page cases and a CheckBrowseMode call in the arrow cases. That would repeat a subtle rule in several switch branches, and the omission in the page cases shows how easily one is missed. Changing MoveBy itself is the wrong level: its contract counts records after the pending one is finished, and other callers may rely on that. File-local functions taking a TDataSet* also leave the grid's private header alone.

MoveToRow has the third form of the same problem, and it already solves it: it remembers the chosen record's number and corrects it for the record that the post takes out and files again. I move that arithmetic into FinishPending beside the other two helpers, so the file states in one place what finishing a pending record does to rows and numbers. The results stay the same. The number from RecNoAt(r) is still read before the post, since it is an argument of the call.

Two cases must keep their present outcome. On a blank insertion into an empty table, Down does nothing, so its branch keeps the PendingAtEnd() test and only its condition is turned round. Page Down in that situation cancels the insertion today and still does, after which there is no record to move to. InsertingUnset() also keeps its meaning, because the grid uses it to decide whether to cancel an insertion when the focus leaves; it now simply delegates to BlankInsertion.

Tests should pin Page Down and SliderPageStepAdd from a blank insertion against the same number of Down presses, including a grid with one visible row. For the arrows, a table opened on an index is needed, with an edit that files the record near the start for the downward arrow and near the end for the upward one, checking that the current record lies just outside the view as it stood after the post. A row chosen while a modified edit passes it in either direction should still become current. The mouse wheel probably has its own call to MoveBy, and whether it needs the same treatment still has to be checked.

@@ -4,15 +4,62 @@
 // Contract: each member calls the table's own moves and operations, which finish
 // a pending record first and may throw; the caller runs it through the error
 // display (Application->Guard). REQUIRES: the table is open, unless said otherwise.
+//
+// Counting: the user counts a move in the rows on screen, a pending record's row
+// among them. Finishing that record can take its row away (a blank insertion is
+// cancelled) or file it elsewhere (a post), so a distance or record number settled
+// before is out of date afterwards. The helpers below allow for that; members
+// whose moves depend on the shown rows go through them.
 #include <QScrollBar>
 
 #include "ui/Application.h"
 #include "ui/DBGridPrivate.h"
 
-bool TDBGrid::Impl::InsertingUnset() const {
-  TDataSet* ds = DataSet();
+namespace {
+
+// A new record none of whose fields is set: finishing it cancels it.
+bool BlankInsertion(const TDataSet* ds) {
   return ds->State() == TDataSetState::dsInsert && !ds->Modified();
 }
+
+// Finishes a pending record and returns the number that the record numbered
+// `recno` has afterwards: a post files the pending record by the index, which
+// shifts the numbers of the records it passes.
+// REQUIRES: `recno` is not the pending record's own number.
+int FinishPending(TDataSet* ds, int recno) {
+  bool inserting = ds->State() == TDataSetState::dsInsert;
+  int edited = inserting ? 0 : ds->RecNo();
+  bool posts = ds->Modified();
+  ds->CheckBrowseMode();
+  if (!posts) return recno;
+  int now = ds->RecNo();  // where the posted record stands
+  if (!inserting && recno > edited) --recno;
+  if (recno >= now) ++recno;
+  return recno;
+}
+
+// Moves `distance` rows down (> 0) or up (< 0) from the current row. Cancelling a
+// blank insertion makes the record below it current, which is already the first
+// row of a move down; a move up starts from that record and needs no correction.
+void MoveByRows(TDataSet* ds, int distance) {
+  if (distance > 0 && BlankInsertion(ds)) {
+    ds->Cancel();
+    --distance;
+  }
+  ds->MoveBy(distance);
+}
+
+// Makes the first record below (or above) the shown rows current, which scrolls
+// them by one. The distance is measured once a pending record is finished, since
+// a post can leave the current record in another row.
+void MoveOutOfView(TDataSet* ds, bool below) {
+  ds->CheckBrowseMode();
+  ds->MoveBy(below ? ds->ShownCount() - ds->ActiveRow() : -(ds->ActiveRow() + 1));
+}
+
+}  // namespace
+
+bool TDBGrid::Impl::InsertingUnset() const { return BlankInsertion(DataSet()); }
 
 // A pending record is finished first; since that can add, drop or refile a row,
 // the chosen record is found again by its record number.
@@ -24,16 +71,7 @@
     ds->MoveBy(r - active);
     return;
   }
-  int target = ds->RecNoAt(r);
-  bool inserting = ds->State() == TDataSetState::dsInsert;
-  int edited = inserting ? 0 : ds->RecNo();
-  bool posts = ds->Modified();
-  ds->CheckBrowseMode();
-  if (posts) {
-    int now = ds->RecNo();  // where the posted record stands
-    if (!inserting && target > edited) --target;
-    if (target >= now) ++target;
-  }
+  int target = FinishPending(ds, ds->RecNoAt(r));
   if (ds->RecNo() > 0) ds->MoveBy(target - ds->RecNo());
 }
 
@@ -57,10 +95,8 @@
           MoveToRow(ds->ShownCount() - 1);
         else
           SetLeftCol(0);
-      } else if (InsertingUnset()) {
-        if (!ds->PendingAtEnd()) ds->Cancel();
-      } else {
-        ds->MoveBy(1);
+      } else if (!InsertingUnset() || !ds->PendingAtEnd()) {
+        MoveByRows(ds, 1);
       }
       break;
     case Qt::Key_Up:
@@ -77,13 +113,13 @@
       if (ctrl)
         MoveToRow(ds->ShownCount() - 1);
       else
-        ds->MoveBy(visible_rows);
+        MoveByRows(ds, visible_rows);
       break;
     case Qt::Key_PageUp:
       if (ctrl)
         MoveToRow(0);
       else
-        ds->MoveBy(-visible_rows);
+        MoveByRows(ds, -visible_rows);
       break;
     case Qt::Key_Home:
       ds->First();
@@ -108,16 +144,16 @@
   if (!ds || !ds->Active()) return;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-      ds->MoveBy(ds->ShownCount() - ds->ActiveRow());
+      MoveOutOfView(ds, true);
       break;
     case QAbstractSlider::SliderSingleStepSub:
-      ds->MoveBy(-(ds->ActiveRow() + 1));
+      MoveOutOfView(ds, false);
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      ds->MoveBy(visible_rows);
+      MoveByRows(ds, visible_rows);
       break;
     case QAbstractSlider::SliderPageStepSub:
-      ds->MoveBy(-visible_rows);
+      MoveByRows(ds, -visible_rows);
       break;
     case QAbstractSlider::SliderToMinimum:
       ds->First();
